Much of what sets the ten mass-storage devices apart is checked for only a few of them: the location given to their fonts, the device-font list key, the bit in the disabled mask, the stored directory path and the effect on the mass-storage fonts flag. A mix-up between two of the other devices, say a disk and a flash memory, could go unnoticed. The mass storage tests should cover these five things for each device from 0 to 9, with expected keys and locations that do not come from the program's own tables. Existing checks must stay.

The mass storage code is mostly about telling ten devices apart. Each device has a font-list key, a location, a bit in the disabled mask, a printer value for its directory path, and a rule for how it affects the fonts flag. An error in such per-device data typically hits one or two devices and leaves the rest correct, so a check on a sample device says little about its neighbours.

The location check shows the gap well. The symbol set loop describes every entry for device 6 and expects location 4. If the locations of devices 3 and 4 were exchanged, that expectation would still hold. The mask table nearby has the same character: it enables everything, disables everything, or disables device 9 alone, so it never stores a value in which one bit other than that of device 9 stands out.

I want one table in the test file with a row per device, and loops over it wherever a per-device fact is checked. The table holds the device number, the expected key, the expected location and the flag that a path gives while the device is still disabled. A static_assert ties the number of rows to gmassstorage::deviceCount, so an eleventh device could not be added without someone deciding on its row.

The obvious alternative is to loop over the device numbers and take the expected values from gmassstorage::fontListKeys and gmassstorage::locations. I reject that because such a test compares the table with itself. If 418 and 420 were swapped in fontListKeys, the list and the expectation would both move, and the check would pass. Literal numbers make the test a second, independent statement of the mapping, and stored configurations probably depend on these keys staying put.

The keys deserve this care because they are not in device order. Devices 2 and 3 have 420 and 421, while devices 4 and 5 have 418 and 419. Anyone tidying the sequence into ascending order would change the meaning of four devices, and the result would look neater than the correct one. The rows spell that order out, so such a tidy-up fails with the affected device named in the trace.

For the mask, I start each round from all disabled, enable one device, and look at the stored value and at the state of all ten devices. Take device 4: setDisabledMask with 0xFFFFFFFF stores 0, as the existing table already expects, and enabling device 4 must then store 1 << 4, which is 16. Device 4 must read as enabled and the other nine as disabled. The present table loop has no step that would produce 16.

Two numbers just outside the range belong next to that loop. The header documents that isMassStorageDeviceDisabled answers 1 for a device outside 0 to 9. That only means something when everything inside the range is enabled, since otherwise a 1 could come from the mask. So I store mask 0 first and then ask about -1 and 10. The line that follows writes 0xFFFFFFFF straight into the printer value, so the state left behind by my loop does not disturb it.

The fonts flag has two rules: a path on devices 0 to 5 counts whether or not the device is enabled, while a path on a DIMM counts only when that DIMM is enabled. With a path on device 2 and no mask stored, updateMassStorageFontsFlag must return 1 and the flag must read 1; enabling the device then changes nothing, so the next update returns 0. With a path on device 8, the first update returns 0 and the one after enabling returns 1. Both end with the flag at 1.

That test needs a printer without history for every device, because a path left from an earlier round would decide the flag for the next one. Declaring the driver instance inside the loop looks natural but is a trap: the platform keeps printer values per instance pointer, and a local in a loop body usually gets the same address each time. An array with one instance per device gives ten distinct addresses that live until the test ends.

For the paths, the order of steps matters more than the checks. I store a different bare file name for all ten devices first and read them back afterwards. If two devices shared a printer value, the later write would replace the earlier one, and reading after all writes reveals it, whereas writing and reading one device at a time would hide it. I look the value up through pathValueName and expect the bare name there, and the joined path from massStorageFontPath.

With every device holding a path, findFreeMassStorageDevice can be pinned down cheaply over the whole range. Emptying the path of one device must make exactly that device the answer for 0 to 9, since a missing path is preferred to a disabled device. I then give it a path again before moving on. At the end, with all paths set and mask 0 stored, the answer must be noDevice. This also shows that clearing one path leaves those of the lower devices in place.

The directory lists get the same treatment with real files. I install the normal seed for each device, but give each file its own stamp, 100 plus the device number. Reading starts only once all files are in place. Device 4 must then give a list with key 418, version 104 and two fonts, both at location 3. Without distinct stamps, a device that opened its neighbour's file would still yield the right faces and go unnoticed.

The path test and install both need a file name for a device, so I move that one expression into a small helper of the fixture, with the same result: device 4 still gets device4.dir. The rest of install stays as it is. I prefer separate tests for the flag, the paths and the lists over stretching the existing ones, since those walk through ordered scenarios whose state would become harder to follow. The mask and location loops are short enough to sit beside the checks they extend.

Every expectation rests on what the header promises or on behaviour that a check nearby already relies on, so I expect no change to the program. I leave out one per-device matter on purpose, namely the pitch and scalability derived from an entry, because the device number should play no part there. Failures carry the device number through SCOPED_TRACE or a streamed message, so a broken row points at its device directly.

@@ -18,6 +18,21 @@
 using drvtest::TestPlatformFactory;
 using fonttest::DirectoryEntry;
 using fonttest::DirectoryFile;
+
+// What sets the ten devices apart, written out here rather than taken from the program's tables, so
+// that a slip in those tables shows. flagFromPath is the fonts flag that a path gives while its
+// device is still disabled.
+struct DeviceRow {
+    std::int32_t device;
+    std::uint32_t key;
+    std::int32_t location;
+    std::int32_t flagFromPath;
+};
+constexpr DeviceRow deviceRows[] = {
+    {0, 416, 1, 1}, {1, 417, 1, 1}, {2, 420, 2, 1}, {3, 421, 2, 1}, {4, 418, 3, 1},
+    {5, 419, 3, 1}, {6, 422, 4, 0}, {7, 423, 4, 0}, {8, 428, 4, 0}, {9, 429, 4, 0},
+};
+static_assert(std::size(deviceRows) == gmassstorage::deviceCount);
 
 // Runs the mass storage functions against a test platform whose printer values and driver
 // directory can be set and inspected. Tests store masks and font paths as printer values, or write
@@ -45,10 +60,14 @@
         path += name;
         return path;
     }
+    static std::string fileNameOf(std::int32_t device)
+    {
+        return "device" + std::to_string(device) + ".dir";
+    }
     // Writes `file` as the directory of `device`, inside the driver directory.
     void install(std::int32_t device, const DirectoryFile& file)
     {
-        const std::string name = "device" + std::to_string(device) + ".dir";
+        const std::string name = fileNameOf(device);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before its path is recorded.
         std::ofstream(platform.driverHostDirectory() + "/" + name, std::ios::binary)
@@ -98,6 +117,21 @@
         EXPECT_EQ(dword(u"DisabledMSDs"), m.stored) << m.name;
         EXPECT_EQ(disabledMask(&printer) & 0x3FF, m.mask & 0x3FF) << m.name;
     }
+    // Each device has a bit of its own: enabling one leaves the other nine disabled.
+    for (const DeviceRow& row : deviceRows) {
+        SCOPED_TRACE(row.device);
+        ASSERT_EQ(setDisabledMask(&printer, 0xFFFFFFFF), 1);
+        EXPECT_EQ(enableMassStorageDevice(&printer, row.device, 1), 1);
+        EXPECT_EQ(dword(u"DisabledMSDs"), 1u << row.device);
+        for (const DeviceRow& asked : deviceRows)
+            EXPECT_EQ(isMassStorageDeviceDisabled(&printer, asked.device), asked.device == row.device ? 0 : 1)
+                << asked.device;
+    }
+    // Numbers that name no device read as disabled even when all ten are enabled.
+    ASSERT_EQ(setDisabledMask(&printer, 0), 1);
+    EXPECT_EQ(isMassStorageDeviceDisabled(&printer, -1), 1);
+    EXPECT_EQ(isMassStorageDeviceDisabled(&printer, gmassstorage::deviceCount), 1);
+
     // Read as plain enabled bits this value would switch everything on, so the reader has to treat
     // it as a special case.
     platform.setPrinterDword(&printer, u"DisabledMSDs", 0xFFFFFFFF);
@@ -182,6 +216,50 @@
     }
 }
 
+TEST_F(MassStorageTest, EachDeviceDrivesTheFlagByItsOwnRule)
+{
+    // Printer values are kept by instance address, so the printers must all exist at once; one
+    // declared inside the loop could inherit the values of the round before.
+    drvtest::TestDriverInstance printers[gmassstorage::deviceCount];
+    for (const DeviceRow& row : deviceRows) {
+        SCOPED_TRACE(row.device);
+        auto* p = &printers[row.device];
+        ASSERT_EQ(setMassStorageFontPath(p, row.device, u"only.dir"), 1);
+        // No mask is stored yet, so the device is disabled.
+        EXPECT_EQ(updateMassStorageFontsFlag(p), row.flagFromPath);
+        EXPECT_EQ(hasMassStorageFonts(p), row.flagFromPath);
+        ASSERT_EQ(enableMassStorageDevice(p, row.device, 1), 1);
+        // Only a flag that was still 0 changes now.
+        EXPECT_EQ(updateMassStorageFontsFlag(p), 1 - row.flagFromPath);
+        EXPECT_EQ(hasMassStorageFonts(p), 1);
+    }
+}
+
+TEST_F(MassStorageTest, EachDeviceKeepsItsOwnPath)
+{
+    // All paths are written before any is read, so two devices sharing a value would show.
+    for (const DeviceRow& row : deviceRows)
+        ASSERT_EQ(setMassStorageFontPath(&printer, row.device,
+                                         RWWString(fileNameOf(row.device).c_str(), RWWString::ascii)),
+                  1);
+    for (const DeviceRow& row : deviceRows) {
+        SCOPED_TRACE(row.device);
+        const RWWString file(fileNameOf(row.device).c_str(), RWWString::ascii);
+        auto v = platform.printerValue(&printer, gmassstorage::pathValueName(row.device));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->text.str(), file.str());
+        EXPECT_EQ(massStorageFontPath(&printer, row.device).str(), inDriverDirectory(file.data()).str());
+    }
+    // The one device whose path is emptied is the free one.
+    for (const DeviceRow& row : deviceRows) {
+        ASSERT_EQ(setMassStorageFontPath(&printer, row.device, RWWString()), 1);
+        EXPECT_EQ(findFreeMassStorageDevice(&printer, 0, 9), row.device);
+        ASSERT_EQ(setMassStorageFontPath(&printer, row.device, u"again.dir"), 1);
+    }
+    ASSERT_EQ(setDisabledMask(&printer, 0), 1);
+    EXPECT_EQ(findFreeMassStorageDevice(&printer, 0, 9), gmassstorage::noDevice);
+}
+
 TEST_F(MassStorageTest, SymbolSetsAndKinds)
 {
     // Sets keep the order of their codes. {202, 205} maps to 17 and 21, then gains 16, which
@@ -203,6 +281,13 @@
         EXPECT_EQ(d.defaultSymbolSet(), c.defaultSet);
         EXPECT_EQ(std::vector<std::int32_t>(d.symbolSets()->begin(), d.symbolSets()->end()), c.sets);
         EXPECT_EQ(d.location(), 4);
+    }
+    // The location depends on the device alone.
+    for (const DeviceRow& row : deviceRows) {
+        gmassstorage::Entry e;
+        e.codes = {5};
+        e.kind = 2;
+        EXPECT_EQ(GMassStorageFontDevice::describe(e, row.device).location(), row.location) << row.device;
     }
     // The family comes from the high four bits, so 0x31 gives 0x30, but 0x61 falls back to 0.
     // Fixed pitch does not follow the low bits alone: 0x20 and 0x50 both have 0 there, yet give 1
@@ -299,6 +384,29 @@
     EXPECT_EQ(none.buildFontList(), nullptr);
 }
 
+TEST_F(MassStorageTest, EachDeviceListsItsOwnDirectory)
+{
+    // The files differ only in their stamps, which tell whose file a list was built from.
+    DirectoryFile file = fonttest::directorySeeds()[0].second;
+    for (const DeviceRow& row : deviceRows) {
+        file.stamp = 100u + static_cast<std::uint32_t>(row.device);
+        install(row.device, file);
+    }
+    for (const DeviceRow& row : deviceRows) {
+        SCOPED_TRACE(row.device);
+        std::unique_ptr<GDeviceFontList> list = listOf(row.device);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->key(), row.key);
+        EXPECT_EQ(list->version(), 100u + static_cast<std::uint32_t>(row.device));
+        ASSERT_EQ(list->entries(), 2);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            GDeviceFontDescription d;
+            list->descriptionAt(i, d);
+            EXPECT_EQ(d.location(), row.location) << i;
+        }
+    }
+}
+
 TEST_F(MassStorageTest, OnlyFilesInsideTheDriverDirectoryOpen)
 {
     // A real directory file outside the driver directory, named absolutely
